The directory benchmark repeats its own set-up. Both clients spell out the server address, port and default schema separately, and the warm-up does so again. The expected count of 40 server rows is written once where the rows are made and again in each client's check. Both benchmark groups carry the same registration steps, and the CA path sits in a file-wide variable that is rewritten for each phase. A change to one copy can leave the comparison lopsided or failing. State each of these once, and keep the benchmark names, minimum times, error texts and measured queries as they are.

This program is only worth something if both clients do the same work against the same server. Today that equality rests on several literals agreeing by hand. `ownClient` builds its `MySQLConnection` from "127.0.0.1", 6446 and "qv_masterschema2024", `connectorQuery` passes the same three values to `mysql_real_connect`, and the warm-up loop in `runPhase` writes them out a third time. Nothing ties these copies together.

The row count has the same weakness. `directoryRows` loops while `i < 40`, `ownClient` compares `rows.size()` with 40, and `connectorClient` compares the result of `connectorQuery` with 40. A comment above `directoryRows` explains the link in words, which shows that the link matters but leaves the reader to maintain it.

Suppose someone wants a longer list and raises the loop bound to 50. Under the present lines the table receives 50 rows, `ownClient` reads 50, finds that 50 differs from 40, and stops with "own client read the wrong rows". `connectorClient` fails in the same way with its own message, although neither client did anything wrong. With a single `kServerRows`, setting it to 50 moves the loop bound and both checks together, and both comparisons hold. At the present value of 40, the loop still runs from 0 to 39 and `CPUStatus` still falls from 100 to 61.

I make `kServerRows` a `std::size_t`, because both checks compare it with a `std::size_t` and this avoids a comparison between signed and unsigned values. The loop variable takes the same type. The only arithmetic on it is `100 - i`, which stays positive for 40 rows, so the generated SQL text is the same. A count above 101 would make that subtraction wrap around, so anyone going that far would have to rethink the `CPUStatus` formula anyway.

For the port I prefer `testsupport::MariaDBServer::kPort` to another literal. The test server class publishes 6446 as a public constant, and it is the server both clients talk to, so the benchmark should take the number from there. The host and the default schema have no such constant, so they become `kHost` and `kDatabase` next to the account name and password. They are plain C strings because Connector/C takes them in that form and `QString` converts from them, just as it converts from the literals today. The SQL texts keep their qualified table names, since those are part of the queries and not of the connection settings.

The own client needs its five constructor arguments in two places, the benchmark and the warm-up. A small `ownConnection` function covers both. Apart from the expected count in its row check, I leave the body of the measured loop alone, including the copy made for the second query. That copy is inside the timed region, and a refactoring should not alter what is timed, even by a tiny amount.

The second kind of repetition is the registration. `runLargestDirectory` and `runPhase` both clear the global registry, register two benchmarks with `UseRealTime` and `MinTime`, and run them with the same reporter. They differ in the names, the functions and the minimum time, which is 1.0 for the largest reply and 2.0 for the clients. The explanations are split as well: one function says why the registry is cleared, while the other says why wall time is used.

I put this sequence into `runPair`, which takes the reporter, the minimum time and two name and function pairs. A helper that registers only one benchmark would also shorten the code, but each caller would still have to remember to clear before and run after. The comparison is always between two sides, so a function that takes exactly two fits the job and gives both sides the same settings by construction. I make it a template because one argument is a plain function and the others are lambdas, and `RegisterBenchmark` already accepts both kinds. A `std::function` parameter would add an extra indirect call to each run for no benefit.

The third awkward point is the file-wide `ca` string. `runPhase` overwrites it at the start of each phase, and then both the warm-up and the benchmark lambda repeat `tls ? ca.c_str() : nullptr` to decide whether it counts. In the plain phase the string is empty and the null pointer comes from that condition, so the variable alone does not tell which mode is active. It also has the same name as the `ca` parameter of `connectorClient`, which makes that function harder to read than it should be.

I replace it with two locals in `runPhase`: `caFile` holds the path and `ca` is the pointer, null when `tls` is null. For the plain phase `ca` is null, so `connectorQuery` receives null as it does now. For the TLS phase with a certificate path such as "/tmp/x/ca.pem", `ca` points to that text, again as now. The lambda captures the pointer by value. Its lifetime is safe because `runPair` runs the benchmarks before `runPhase` returns, while `caFile` still exists. The lambda stays in the registry afterwards, but the next `runPair` clears it before anything runs.

The benchmark names must not change, because `runLargestDirectory` looks up its results as "largest_directory/decode_and_sort" and "largest_directory/json_parse_only", and the summary of the two clients probably looks up "own/" and "connector_c/" names in the same way. I pass the same strings to `runPair`. The order is kept too, with the own client before Connector/C. The temporaries holding the joined names live until the `runPair` call ends, and the library copies the name on registration, as it already must for the temporaries used today.

This is a benchmark program, so I add no unit test for it. The useful check is a full run that still prints the largest-directory line and a ratio for both the plain and the TLS mode. A run filtered to a single benchmark is worth trying as well, since a missing side should still skip the ratio for the largest directory. The two row checks remain the guard against one client quietly reading less than the other, and they now share their expected value with the loop that fills the table.

@@ -29,6 +29,11 @@
 
 const QString kUser = QStringLiteral("osku_bench");
 const QString kPassword = QStringLiteral("bench pass");
+const char* const kHost = "127.0.0.1";
+constexpr int kPort = testsupport::MariaDBServer::kPort;
+const char* const kDatabase = "qv_masterschema2024";
+// The rows directoryRows puts into the server list; both clients are checked against this count.
+constexpr std::size_t kServerRows = 40;
 const QString kCustomerCheck = QStringLiteral(
     "SELECT 1 FROM qv_masterschema2024_k.mastercustomerall2024 WHERE LOWER(TRIM(UserName)) = LOWER(TRIM('someone')) "
     "LIMIT 1");
@@ -38,11 +43,10 @@
 
 // The customer 'kid' never matches the checked name 'someone', so the customer check scans and
 // finds no row. CPUStatus falls from 100 to 61 as the rows are inserted, the reverse of the order
-// kServerList asks for, which leaves the server a real sort. The 40 rows here are the count both
-// clients are checked against.
+// kServerList asks for, which leaves the server a real sort.
 QString directoryRows() {
   QString sql = QStringLiteral("INSERT INTO qv_masterschema2024_k.mastercustomerall2024 (UserName) VALUES ('kid');");
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < kServerRows; ++i) {
     sql += QStringLiteral(
                "INSERT INTO qv_masterschema2024.qv_masterserverlist2024 (IPAddress, Country, ServerName, ActiveUsers, "
                "CPUStatus, Production) VALUES ('10.0.%1.1', 'Country %1', 'Server %1', %1, %2, 1);")
@@ -52,22 +56,28 @@
   return sql;
 }
 
+// The own client with the settings connectorQuery gives Connector/C. It connects only when a
+// query is run.
+MySQLConnection ownConnection() {
+  return MySQLConnection(kHost, kPort, kUser, kPassword, kDatabase);
+}
+
 void ownClient(benchmark::State& state) {
-  const MySQLConnection connection("127.0.0.1", 6446, kUser, kPassword, "qv_masterschema2024");
+  const MySQLConnection connection = ownConnection();
   for (auto _ : state) {
     // A new connection per query, as the directory client makes them.
     benchmark::DoNotOptimize(connection.run(kCustomerCheck));
     // The copy takes the settings of the first connection, so the second query needs no arguments
     // repeated.
     const MySQLRows rows = MySQLConnection(connection).run(kServerList);
-    if (rows.size() != 40) state.SkipWithError("own client read the wrong rows");
+    if (rows.size() != kServerRows) state.SkipWithError("own client read the wrong rows");
   }
 }
 
 // Connects, queries and closes on each call, so that Connector/C pays for a connection per query
 // just as ownClient does. Returns the number of rows, which is also 0 when the connection or the
-// query fails; for the server list the caller tells that apart by expecting 40. A null ca leaves
-// the TLS options unset.
+// query fails; for the server list the caller tells that apart by expecting kServerRows. A null ca
+// leaves the TLS options unset.
 std::size_t connectorQuery(const QString& sql, const char* ca) {
   MYSQL* mysql = mysql_init(nullptr);
   if (ca) {
@@ -80,8 +90,8 @@
   std::size_t count = 0;
   // The temporary byte arrays live until the whole condition is evaluated, so their pointers hold
   // for the length of the call.
-  if (mysql_real_connect(mysql, "127.0.0.1", kUser.toUtf8().constData(), kPassword.toUtf8().constData(),
-                         "qv_masterschema2024", 6446, nullptr, 0) &&
+  if (mysql_real_connect(mysql, kHost, kUser.toUtf8().constData(), kPassword.toUtf8().constData(), kDatabase, kPort,
+                         nullptr, 0) &&
       mysql_query(mysql, sql.toUtf8().constData()) == 0) {
     // Reads the complete result into client memory, so the loop below counts rows that have
     // already arrived and the transfer is part of the measured time.
@@ -98,7 +108,7 @@
 void connectorClient(benchmark::State& state, const char* ca) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(connectorQuery(kCustomerCheck, ca));
-    if (connectorQuery(kServerList, ca) != 40) state.SkipWithError("Connector/C read the wrong rows");
+    if (connectorQuery(kServerList, ca) != kServerRows) state.SkipWithError("Connector/C read the wrong rows");
   }
 }
 
@@ -183,19 +193,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(body).isObject());
 }
 
+// Measures the two sides of one comparison under their names, with the same settings for both. The
+// reporter holds their times afterwards.
+template <typename First, typename Second>
+void runPair(RecordingReporter& reporter, double minSeconds, const std::string& firstName, First first,
+             const std::string& secondName, Second second) {
+  // The registry is global; clearing it keeps a run to the benchmarks registered just below.
+  benchmark::ClearRegisteredBenchmarks();
+  // Wall time, since much of a query is spent waiting for the server, which CPU time would not
+  // show.
+  benchmark::RegisterBenchmark(firstName.c_str(), first)->UseRealTime()->MinTime(minSeconds);
+  benchmark::RegisterBenchmark(secondName.c_str(), second)->UseRealTime()->MinTime(minSeconds);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
 void runLargestDirectory(RecordingReporter& reporter) {
   const QByteArray body = largestMetadataReply();
-  // The registry is global; clearing it keeps a run to the benchmarks registered just below.
-  benchmark::ClearRegisteredBenchmarks();
-  benchmark::RegisterBenchmark("largest_directory/decode_and_sort",
-                               [body](benchmark::State& state) { decodeAndSort(state, body); })
-      ->UseRealTime()
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("largest_directory/json_parse_only",
-                               [body](benchmark::State& state) { parseOnly(state, body); })
-      ->UseRealTime()
-      ->MinTime(1.0);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  runPair(reporter, 1.0, "largest_directory/decode_and_sort",
+          [body](benchmark::State& state) { decodeAndSort(state, body); }, "largest_directory/json_parse_only",
+          [body](benchmark::State& state) { parseOnly(state, body); });
   const double work = reporter.perIteration("largest_directory/decode_and_sort");
   const double parse = reporter.perIteration("largest_directory/json_parse_only");
   // Either time is 0 if a filter left its benchmark out, and then there is no ratio to print.
@@ -206,14 +222,14 @@
   }
 }
 
-std::string ca;
-
 // Measures both clients against a server of its own, which lives until the function returns. A
 // null tls selects the plain mode. The setup steps stop at the first failure, and rows go in only
 // after their tables exist.
 bool runPhase(const char* mode, const testsupport::MariaDBServer::TlsFiles* tls, RecordingReporter& reporter) {
   testsupport::MariaDBServer server(tls);
-  ca = tls ? tls->caCertificate.toStdString() : std::string();
+  // Owns the text ca points to until the phase is over; ca is null in the plain mode.
+  const std::string caFile = tls ? tls->caCertificate.toStdString() : std::string();
+  const char* const ca = tls ? caFile.c_str() : nullptr;
   if (!server.isRunning() || !server.createDirectoryTables() || !server.createDirectoryAccount(kUser, kPassword) ||
       !server.runSql(directoryRows())) {
     std::fprintf(stderr, "MariaDB did not start: %s\n", qPrintable(server.failure()));
@@ -221,18 +237,11 @@
   }
   // Warm the server (thread cache, buffer pool) so neither client pays for it.
   for (int i = 0; i < 100; ++i) {
-    MySQLConnection("127.0.0.1", 6446, kUser, kPassword, "qv_masterschema2024").run(kServerList);
-    connectorQuery(kServerList, tls ? ca.c_str() : nullptr);
-  }
-  benchmark::ClearRegisteredBenchmarks();
-  // Wall time, since much of a query is spent waiting for the server, which CPU time would not
-  // show.
-  benchmark::RegisterBenchmark((std::string("own/") + mode).c_str(), ownClient)->UseRealTime()->MinTime(2.0);
-  benchmark::RegisterBenchmark((std::string("connector_c/") + mode).c_str(),
-                               [tls](benchmark::State& state) { connectorClient(state, tls ? ca.c_str() : nullptr); })
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+    ownConnection().run(kServerList);
+    connectorQuery(kServerList, ca);
+  }
+  runPair(reporter, 2.0, std::string("own/") + mode, ownClient, std::string("connector_c/") + mode,
+          [ca](benchmark::State& state) { connectorClient(state, ca); });
   return true;
 }
 
